The test helper that reads a file back does so one character at a time, and the line-break check also visits every byte. That makes both needlessly slow on large files. The test for a file over the size cap therefore compares only the size of the file kept aside, not its content.

Please make reading back and the line-break check cheap on large inputs, and use that to cover long lists: saving, loading, replacing, line breaks and stray Latin-1 bytes. Please also cover the exact size cap and one byte beyond it. Every existing check should stay.

The hot path in these tests is ReadBytes, because every comparison of file content passes through it. Today it builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes one character per step and has to reallocate as it grows.

For a small golden file this cost does not matter. For the oversized file it does: the test writes kMaxCitiesFileBytes spaces between two brackets, which is 16777218 bytes since the cap is 16u << 20. Reading that back would take more than sixteen million single-character steps. The present test only asks fs::file_size for the size of the file kept aside, so a file of the right length with wrong content would pass.

I want ReadBytes to ask for the size first, allocate the string once and fill it with a single in.read call. The stream can then move the data in large blocks. The result is the same bytes, because the stream is still opened in binary mode. Finally, I resize the string to in.gcount(), so a short read gives only the bytes that arrived and no trailing zero bytes.

The helper's contract for an unreadable file has to survive, because its comment promises an empty string. fs::file_size has an overload that takes a std::error_code, and it reports a missing file through that argument instead of throwing. When the error is set, the helper returns an empty string. If the size is known but the stream cannot open the file, read extracts nothing, gcount is 0, and the result is empty again.

The obvious alternative is to seek to the end and call tellg. I prefer fs::file_size because the position reported for something that is not a regular file is not dependable, and using it as an allocation size would be risky. Streaming rdbuf() into a std::ostringstream would also work in blocks, but it grows a second buffer and then copies it out.

The second per-byte loop is in the line-break test. It indexes every byte of the text and compares it with '\n'. Calling text.find('\n') repeatedly visits the same line breaks and leaves the search to the library. For the text "[\r\n]", the present loop makes four comparisons and checks the byte before index 2. The new loop gets index 2 from the first find, checks the same byte, and gets npos from the next call.

That loop now also runs over a long list, which raises a question about its failure output. With EXPECT_EQ, a writer that got line breaks wrong would report one failure for each of them, which is unreadable for a thousand cities. I use ASSERT_EQ there, so the first wrong break stops the test. The set of texts that fail is unchanged, and the message still gives the byte position.

The long tests need a shared list, so I add a small helper that makes a given number of cities, alternating between a full city and one with the defaults. Each name gets its index appended, so a lost, repeated or reordered city shows up as a mismatch. The full city is a parameter because FullCity() contains values that do not read back as they were. The caller passes FullCity() for what is saved and FullCityAsLoaded() for what is expected.

A thousand cities seems a sensible length. It is far longer than a typical buffer, yet it should stay well below the cap, and the round-trip test asserts this before saving so that a later change in the record size gives a clear message. I compare the loaded cities one at a time with their index in the message, because a mismatch between two whole vectors would be hard to locate.

For very long strings I write EXPECT_TRUE(a == b) instead of EXPECT_EQ. The check is equally strict, but a failing EXPECT_EQ would try to print both texts, which at the cap means megabytes of output. The small golden-file comparison in the replacing test keeps EXPECT_EQ, since its output is useful.

The cap deserves a precise boundary. The header says that a file larger than kMaxCitiesFileBytes cannot be read, so a file of exactly that size must load. I build one from a 16-character opening that holds one city named Oslo, 16777199 spaces and a closing bracket, which makes 16777216 bytes. It should give one city and no prompt. With one more trailing space the JSON is still valid, but the file is now too large, so the prompt runs once and the whole file ends up under the .bad name.

The existing oversized test keeps its size check and also compares the content. With the present ReadBytes that comparison would be possible but wasteful; with the block read it costs little more than the comparison itself. That is the practical gain of the faster helper: a stricter check becomes reasonable.

Stray Latin-1 bytes are the other case where length matters, since each one becomes two bytes and shifts everything behind it. In the long version every name holds a lone \xF6 and every condition holds a valid two-byte \xC3\xBC. The names must come back with \xC3\xB6 and the conditions unchanged, for each index. An implementation that converted only the first stray byte, or lost its place after many of them, would fail here.

Finally, replacing a long file with a short one gets the same treatment. Saving one city over a thousand must give exactly the bytes of new_city.json, so any tail left from the longer text would show. No production code changes, and what the new tests expect follows from the header's description and from behaviour the tests already fix for short lists. No new include should be needed, because std::error_code and the filesystem functions are probably in use here already.

@@ -70,11 +70,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes. A file that cannot be opened reads as an empty string, because the
-// stream simply yields nothing.
+// Reads the file as raw bytes. A file that is missing or cannot be opened reads as an empty string.
+// The size is asked for first, so that even a file as large as the cap takes one allocation and one
+// block read.
 std::string ReadBytes(const fs::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  if (failed)
+    return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Nothing is read from a file that does not open, which leaves the string empty.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Binary mode writes the bytes as given, so \r\n and non-UTF-8 bytes in test content reach the
@@ -169,6 +178,22 @@
   return loaded;
 }
 
+// The length of the long lists: far more text than one buffer holds, yet below the cap.
+constexpr size_t kManyCities = 1000;
+
+// `count` cities that alternate between `full` and a new city. Each name ends in the city's index,
+// so a lost, repeated or moved city never equals the expected one.
+std::vector<city> ManyCities(size_t count, const city& full) {
+  const city plain = NewCity("Paris");
+  std::vector<city> cities;
+  cities.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    cities.push_back(i % 2 == 0 ? full : plain);
+    cities.back().name += " #" + std::to_string(i);
+  }
+  return cities;
+}
+
 class CitiesStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,18 +280,22 @@
 }
 
 TEST_F(CitiesStoreTest, NoByteOrderMarkAndOnlyCrLfLineBreaks) {
-  const std::string text = CitiesJsonText({FullCity(), NewCity("Paris")});
-  EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
-  // Every \n must follow a \r, so line breaks are CR LF only; i > 0 is asserted first so that
-  // text[i - 1] stays in range.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  const std::vector<city> lists[] = {{FullCity(), NewCity("Paris")},
+                                     ManyCities(kManyCities, FullCity())};
+  for (const std::vector<city>& cities : lists) {
+    SCOPED_TRACE(std::to_string(cities.size()) + " cities");
+    const std::string text = CitiesJsonText(cities);
+    EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
+    // Every \n must follow a \r, so line breaks are CR LF only; i > 0 is asserted first so that
+    // text[i - 1] stays in range. The first wrong break ends the test, since a long list could
+    // otherwise report thousands.
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
       ASSERT_GT(i, 0u);
-      EXPECT_EQ(text[i - 1], '\r') << "at byte " << i;
+      ASSERT_EQ(text[i - 1], '\r') << "at byte " << i;
     }
-  }
-  // The text ends at the closing bracket, with no line break after it.
-  EXPECT_EQ(text.back(), ']');
+    // The text ends at the closing bracket, with no line break after it.
+    EXPECT_EQ(text.back(), ']');
+  }
 }
 
 // ---- Loading ----
@@ -338,6 +367,23 @@
   EXPECT_EQ(prompts, 0);
 }
 
+TEST_F(CitiesStoreTest, ALongListIsSavedAndLoadedWhole) {
+  const std::vector<city> cities = ManyCities(kManyCities, FullCity());
+  const std::string text = CitiesJsonText(cities);
+  ASSERT_LT(text.size(), kMaxCitiesFileBytes);
+  ASSERT_TRUE(SaveCities(cities, file_));
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(ReadBytes(file_) == text);
+
+  int prompts = 0;
+  const std::vector<city> loaded = Load(&prompts);
+  EXPECT_EQ(prompts, 0);
+  const std::vector<city> expected = ManyCities(kManyCities, FullCityAsLoaded());
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_EQ(loaded[i], expected[i]) << "at index " << i;
+}
+
 TEST_F(CitiesStoreTest, MemberNamesMatchExactly) {
   // Only all-lowercase member names are read. The first object has none of them and stays default.
   // In the second, "Temp_f", "Condition", "Text" and "AQI" are ignored, while "temp_c" and the
@@ -431,6 +477,25 @@
   EXPECT_EQ(cities[2].name, "\xE6\x9D\xB1");
 }
 
+// Each converted byte grows the text by one, which must not disturb anything behind it.
+TEST_F(CitiesStoreTest, Latin1BytesThroughoutALongListAreAllConverted) {
+  std::string content = "[";
+  for (size_t i = 0; i < kManyCities; ++i) {
+    if (i > 0)
+      content += ",";
+    content += "{\"name\":\"Malm\xF6 " + std::to_string(i) + "\",\"condition\":\"Z\xC3\xBCrich\"}";
+  }
+  WriteBytes(file_, content + "]");
+  int prompts = 0;
+  const std::vector<city> cities = Load(&prompts);
+  EXPECT_EQ(prompts, 0);
+  ASSERT_EQ(cities.size(), kManyCities);
+  for (size_t i = 0; i < cities.size(); ++i) {
+    EXPECT_EQ(cities[i].name, "Malm\xC3\xB6 " + std::to_string(i));
+    EXPECT_EQ(cities[i].condition, "Z\xC3\xBCrich");
+  }
+}
+
 // Each unreadable list is kept: a later one never overwrites an earlier one.
 TEST_F(CitiesStoreTest, EachUnreadableListKeptAsideHasAName) {
   for (const char* content : {"first {", "second {", "third {"}) {
@@ -454,6 +519,28 @@
   EXPECT_EQ(prompts, 1);
   // The oversized file is kept aside whole, not cut to the cap.
   EXPECT_EQ(fs::file_size(bad_), huge.size());
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(ReadBytes(bad_) == huge);
+}
+
+TEST_F(CitiesStoreTest, AFileOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+  const std::string head = "[{\"name\":\"Oslo\"}";
+  std::string content = head + std::string(kMaxCitiesFileBytes - head.size() - 1, ' ') + "]";
+  ASSERT_EQ(content.size(), kMaxCitiesFileBytes);
+  WriteBytes(file_, content);
+  int prompts = 0;
+  const std::vector<city> cities = Load(&prompts);
+  EXPECT_EQ(prompts, 0);
+  ASSERT_EQ(cities.size(), 1u);
+  EXPECT_EQ(cities[0].name, "Oslo");
+  EXPECT_FALSE(fs::exists(bad_));
+
+  // A trailing space keeps the JSON valid, so only the size makes this file unreadable.
+  content += ' ';
+  WriteBytes(file_, content);
+  EXPECT_EQ(Load(&prompts, "Lyon"), std::vector<city>{NewCity("Lyon")});
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(ReadBytes(bad_) == content);
 }
 
 TEST_F(CitiesStoreTest, UnreadableFileIsKeptAsideAndTheUserAskedForACity) {
@@ -540,6 +627,10 @@
   ASSERT_TRUE(SaveCities({FullCity(), NewCity("Paris")}, file_));
   ASSERT_TRUE(SaveCities({NewCity("Paris")}, file_));
   EXPECT_EQ(ReadBytes(file_), DataFile("new_city.json"));
+  // The same holds when the older text is far longer than the new one.
+  ASSERT_TRUE(SaveCities(ManyCities(kManyCities, FullCity()), file_));
+  ASSERT_TRUE(SaveCities({NewCity("Paris")}, file_));
+  EXPECT_EQ(ReadBytes(file_), DataFile("new_city.json"));
   ASSERT_TRUE(SaveCities({}, file_));
   EXPECT_EQ(ReadBytes(file_), "[]");
 }
